The upgrade tests have one ready-made good upgrade, and its image is always 2000 bytes. How the image is cut to its announced size is therefore checked for a last packet of 976 bytes, but not for sizes right next to a packet boundary, where an off-by-one would show. No test runs two complete upgrades on one simulated MCU either, so leftovers of an earlier image would go unnoticed.

Please let the tests build a good upgrade for a chosen image size, and cover sizes around the packet boundaries, a surplus packet after a full last packet, and a shorter image following a longer one.

`good_upgrade()` returns a fixed list of six steps: two starts, `size_payload(2000)`, `packet(1, 0x11, 1024)`, `packet(2, 0x22, 976)` and the finish. A test that wants a good upgrade of another size has to write the whole sequence itself. The size, the number of packets and the length of the last packet all depend on each other, so doing that by hand is tedious and easy to get wrong.

The consequence is a narrow check of the cutting. With 2000 bytes the second packet holds 976 bytes of data and 48 bytes of fill, which is a comfortable distance from both ends of the packet. A mistake of one byte in the simulator tends to show when the last packet holds a single byte, lacks a single byte, or is exactly full. These are the sizes that I want to be able to ask for.

The natural step is to give `good_upgrade` a `size` parameter with a default of 2000. Callers that pass nothing must get exactly the steps that they get today, because the faulty sequences are probably built by replacing a step at a fixed position in that list. A second helper beside it would avoid touching the default, but it would describe the same order of frames twice, and the two descriptions could drift apart.

Inside, a loop advances `sent` by 1024 while it is below `size`, and each packet carries the smaller of `size - sent` and 1024 bytes. For 2000, the first pass gives `std::min` of 2000 and 1024, which is 1024, and the second gives `std::min` of 976 and 1024, which is 976. Then `sent` is 2048 and the loop ends. The data byte is the packet number times 0x11, so the two packets still carry 0x11 and 0x22, and the default list comes out step for step as before.

For 1025 the present helper has nothing to offer, since it takes no argument. With the parameter, packet 1 carries 1024 bytes of 0x11, and packet 2 carries one byte of 0x22 followed by 1023 bytes of fill. For 1024 the loop runs once, so the list has five steps and the finish sits at position 4 instead of 5. `packet` requires that its count does not exceed 1024, and the minimum guarantees that.

The tests also need the expected bytes for any size. `image_of(size)` computes them from the byte's position: byte `i` belongs to packet `i / 1024 + 1` and has that number times 0x11 as its value. I prefer this to collecting the data from the steps themselves, because a slip in the packet loop would then appear on both sides of the comparison and cancel out.

A computed expectation needs an anchor of its own. The existing good-upgrade test already spells out its image as 1024 bytes of 0x11 and 976 bytes of 0x22, and I keep that literal form. One extra check there compares `image_of(2000)` with the literal image, so the new helper is held against bytes that were written by hand. The same test reads the image file through an `ifstream` in place. I move that reading into `file_bytes`, since two more tests need it, and the comparison itself stays the same.

The boundary test goes through 1, 1023, 1024, 1025, 2047, 2048 and 2049 bytes. Each size gets a fresh `McuUpgrade` and a fresh `TempDir`, so that nothing carries over from one size to the next. It requires an empty list of deviations, a complete image, and the exact bytes both in `image()` and in the file. These expectations follow from the declared behaviour, which is to keep packets in order, cut them to the announced size, and write the file at each 0xA4 that completes the image.

The existing check for a packet beyond the announced size inserts packet 3 after the 2000-byte image, whose last packet contained fill. I add the same fault after an image of 1024 bytes, where the last packet is full and the announced size is the only thing that marks the end. Packet 2 is the one due there, so the number is right and the single expected deviation is the existing text "0xA3 packet beyond the announced size". The kept image must still equal `image_of(1024)`, which also shows that none of the surplus 0x33 bytes got in.

The last gap is repetition. A finished upgrade puts the MCU back into its application, so a second whole upgrade on the same object is a legitimate sequence and should record nothing. I send 3000 bytes first and 1500 bytes second. The order matters: if the file were overwritten without being truncated, 1500 old bytes would remain behind the new image, and if it were appended to, the file would hold 4500 bytes. With the shorter image first, a missing truncation would stay hidden.

That test checks the mode, the completeness, the image and the file after each of the two upgrades. `deviations()` probably accumulates over the life of the object, which suits this test, because the second comparison with an empty list then covers both upgrades. I leave the restart requests alone here, as the existing good-upgrade test already records them frame by frame.

Two small things go along with this. `std::min` needs `<algorithm>`, which also properly covers the `std::fill_n` that `packet` relies on. The comment at the top describes the helpers, so it should say that the upgrade is built for a requested size and that `image_of()` gives the expected bytes. The simulator itself needs no change. If one of the new sizes did fail, that would point to a fault in the simulator and would be no reason to relax the test.

@@ -1,8 +1,9 @@
 /*
  * Feeds McuUpgrade whole command sequences, one frame per call, and checks its answers, its
  * restart requests, its mode, the image it keeps and the deviations it records. The frames are
- * built by size_payload() and packet(); good_upgrade() puts them in the right order, and the
- * faulty sequences are mostly that list with one step replaced, removed or inserted. An McuUpgrade
+ * built by size_payload() and packet(); good_upgrade() puts them in the right order for an image of
+ * the size asked for, and image_of() gives the bytes that must come out of it. The faulty sequences
+ * are mostly that list with one step replaced, removed or inserted. An McuUpgrade
  * carries its state from frame to frame, so each faulty case needs a fresh one.
  */
 #include "sim/headset/mcu_upgrade.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -42,12 +44,34 @@
     return p;
 }
 
-// The program's whole upgrade of a 2000-byte image: start, restart, start, size, two packets, finish.
-std::vector<Step> good_upgrade()
-{
-    // 2000 = 1024 + 976, so the second packet ends in 48 bytes of fill.
-    return {{0xA1, {0x34}}, {0xA1, {0x34}}, {0xA2, size_payload(2000)},
-            {0xA3, packet(1, 0x11, 1024)}, {0xA3, packet(2, 0x22, 976)}, {0xA4, {0x34, 0x00}}};
+// The program's whole upgrade of an image of `size` bytes: start, restart, start, size, packets,
+// finish. Packet 1 carries 11, packet 2 carries 22 and so on. The default is 2000 = 1024 + 976, so
+// there are two packets and the second ends in 48 bytes of fill.
+std::vector<Step> good_upgrade(uint32_t size = 2000)
+{
+    std::vector<Step> steps{{0xA1, {0x34}}, {0xA1, {0x34}}, {0xA2, size_payload(size)}};
+    uint8_t number = 1;
+    for (uint32_t sent = 0; sent < size; sent += 1024) {
+        steps.push_back({0xA3, packet(number, uint8_t(number * 0x11), std::min<size_t>(size - sent, 1024))});
+        ++number;
+    }
+    steps.push_back({0xA4, {0x34, 0x00}});
+    return steps;
+}
+
+// The image that good_upgrade(size) transfers, without the fill of its last packet.
+Bytes image_of(uint32_t size)
+{
+    Bytes image(size);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = uint8_t((i / 1024 + 1) * 0x11);
+    return image;
+}
+
+Bytes file_bytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
 std::vector<std::string> run(McuUpgrade& mcu, const std::vector<Step>& steps)
@@ -83,8 +107,9 @@
     Bytes image(1024, 0x11);
     image.insert(image.end(), 976, 0x22);
     EXPECT_EQ(mcu.image(), image);
-    std::ifstream file(dir.file("image.bin"), std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(file), {}), image);
+    EXPECT_EQ(file_bytes(dir.file("image.bin")), image);
+    // The other tests rely on image_of(), so hold it against the bytes spelled out here.
+    EXPECT_EQ(image_of(2000), image);
 }
 
 TEST(McuUpgrade, EveryStepOffTheProtocolIsRecorded)
@@ -140,6 +165,44 @@
     steps.insert(steps.begin() + 5, {0xA3, packet(3, 0x33, 1024)});
     EXPECT_EQ(run(mcu, steps), std::vector<std::string>{"0xA3 packet beyond the announced size"});
     EXPECT_EQ(mcu.image().size(), 2000u);
+
+    // The same after a full last packet, where only the announced size tells that the image ended.
+    McuUpgrade full;
+    steps = good_upgrade(1024);
+    steps.insert(steps.begin() + 4, {0xA3, packet(2, 0x33, 1024)});
+    EXPECT_EQ(run(full, steps), std::vector<std::string>{"0xA3 packet beyond the announced size"});
+    EXPECT_EQ(full.image(), image_of(1024));
+}
+
+TEST(McuUpgrade, TheImageIsCutToItsSizeAroundPacketBoundaries)
+{
+    // A single byte, then one byte short of, exactly at and one byte past the end of a packet.
+    for (const uint32_t size : {1u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u}) {
+        SCOPED_TRACE(size);
+        TempDir dir;
+        McuUpgrade mcu;
+        mcu.set_image_file(dir.file("image.bin"));
+        EXPECT_EQ(run(mcu, good_upgrade(size)), std::vector<std::string>{});
+        EXPECT_TRUE(mcu.image_complete());
+        EXPECT_EQ(mcu.image(), image_of(size));
+        EXPECT_EQ(file_bytes(dir.file("image.bin")), image_of(size));
+    }
+}
+
+TEST(McuUpgrade, ASecondUpgradeReplacesTheImageAndItsFile)
+{
+    TempDir dir;
+    McuUpgrade mcu;
+    mcu.set_image_file(dir.file("image.bin"));
+    // The longer image goes first, so that anything left of it would show behind the shorter one.
+    for (const uint32_t size : {3000u, 1500u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(run(mcu, good_upgrade(size)), std::vector<std::string>{});
+        EXPECT_EQ(mcu.mode(), McuUpgrade::Mode::Application);
+        EXPECT_TRUE(mcu.image_complete());
+        EXPECT_EQ(mcu.image(), image_of(size));
+        EXPECT_EQ(file_bytes(dir.file("image.bin")), image_of(size));
+    }
 }
 
 TEST(McuUpgrade, TheBootLoaderStartsOverOnEveryStartAndNumbersWrap)
